Loaders that read class references from YAML pass `class: null` along as None, and calling the class then fails with a TypeError. An explicit None should mean that no subclass was chosen and instantiate the called class itself, as if the keyword were absent. The docstrings should say so.

When the keyword is present, `call_body` takes its value into `klass` and hands it straight to `PyObject_IsSubclass`. None is not a class, so for an ordinary class that check sets a TypeError and `check` throws before our own "is not a subclass of" message is built. The class docstring names loaders reading YAML as the way this keyword usually arrives, and an empty or null entry in such data becomes None. Today those loaders have to filter the key out themselves.

I handle None right where the value is taken: `klass` becomes a new reference to `cls`, and the subclass test is skipped because the called class is always acceptable. The alternative is to treat None like a missing keyword and bypass the whole `if (sub)` block. That would be wrong, because the docstring promises that the chosen class never sees the keyword, and bypassing the block would probably leave `class=None` in the keywords passed on. With `klass` set to `cls`, None takes the same road as an explicit `{'class': MyClass}`, which the docstring already allows, so the removal of the keyword needs no second version.

For example, `MyClass(1, x=2, **{'class': None})` raises TypeError under the present lines. With the new ones it gives what `MyClass(1, x=2)` gives. `MyClass(1, **{'class': SubClass})` still goes through `PyObject_IsSubclass` and gives `SubClass(1)`, while a value such as `int` still ends in the message built by `join`. Only None itself is special: 0 or an empty string is still tested as a class and refused. The reference handling is safe, since `steal` owns the None and the move assignment drops it when `borrow(cls)` takes its place.

Both docstrings say that anything but a subclass raises TypeError, which stops being true, so they have to change too. A test should pin down that None yields an instance of exactly the called class, that `__init__` receives the other arguments without `class`, and that a mapping holding only `class` works as well as one with further keywords. It should also check that a non-class value other than None still raises TypeError.

@@ -15,8 +15,14 @@
     "\n"
     "    MyClass(1, x=2, **{'class': SubClass})    # SubClass(1, x=2)\n"
     "\n"
-    "Only subclasses of the called class (the class itself included) are\n"
-    "accepted; anything else raises TypeError.  The keyword is removed before\n"
+    "Only subclasses of the called class (the class itself included) and None\n"
+    "are accepted; anything else raises TypeError.  None stands for no choice:\n"
+    "the called class itself is instantiated, so an entry left empty in the\n"
+    "data (`class: null`) means the same as one left out:\n"
+    "\n"
+    "    MyClass(1, x=2, **{'class': None})        # MyClass(1, x=2)\n"
+    "\n"
+    "Whatever its value, the keyword is removed before\n"
     "the chosen class is instantiated, so its __new__ and __init__ never see\n"
     "it.  `class` is a reserved word, so the keyword can only be given by\n"
     "unpacking a mapping, which is how loaders reading class references from\n"
@@ -34,7 +40,9 @@
     if (kwargs && PyDict_GetItemRef(kwargs, ID(class), &sub) < 0) raise();
     if (sub) {
         Ref klass = steal(sub);
-        if (!check(PyObject_IsSubclass(klass, cls))) {
+        if (klass.get() == Py_None) {
+            klass = borrow(cls);  // no choice made: the called class itself
+        } else if (!check(PyObject_IsSubclass(klass, cls))) {
             // raise TypeError(f"{kwargs['class']} is not a subclass of {cls}")
             Ref message = join({str(klass), LIT(" is not a subclass of "), str(cls)});
             PyErr_SetObject(PyExc_TypeError, message);
@@ -60,7 +68,8 @@
     "__call__", "cls, *args, **kwargs",
     "Instantiate cls, or the subclass of cls given under the keyword `class`.\n"
     "\n"
-    "Raises TypeError when that value is not a subclass of cls.");
+    "When that value is None, cls itself is instantiated.  Raises TypeError\n"
+    "when it is neither None nor a subclass of cls.");
 
 // Calling a class whose metaclass is MetaClassFactory runs __call__'s body
 // directly while the metaclass resolves __call__ to it (the generic slot
